The fault tests of the greedy decoder claim that the caller's state stays as it was. For outputs without duration logits and for states of another size, however, the scripted step is already faulty at the first call, when no token has been accepted. That claim should also be tested with both faults arriving after an emission, and the first-call cases should remain, so that a half-advanced state can't slip through.

The fault test compares the caller's state with a copy taken before decodeTdtGreedy runs. That comparison only means something if the pass has already accepted a token when the fault arrives. StepFailsAfterAnEmission meets this condition, because failAtCall is 1 and the script emits kHe at frame 0. The other two faults come from logitCount and stateSize, which the scripted step applies to each output from the first call on. In those two cases no output is ever accepted, so the state has had no chance to change.

The NoDurationLogits case shows this with values. Today the first call, at frame 0, gets logits of size kVocabulary, which is 6, instead of 11. The decoder should refuse that output immediately, and state equals before trivially. A decoder that wrote each accepted step straight into the caller's state, and restored it only when run() returns false, would pass all three cases. StatesOfAnotherSize has the same hole: the first state shrinks from 8 values to 4 in the very first answer.

The scripted step therefore needs to know how many calls it answers in full before the two size settings apply. I add intactCalls for that, with a default of 0, so a step that doesn't set it behaves as before. The current call is already in calls at that point, so calls.size() <= intactCalls identifies an intact answer. With intactCalls at 1, the first call gets 11 logits and full states, and kHe is accepted. The second call, at frame 1 with kHe as the last token, then gets 6 logits or a first state of 4 values. Reusing failAtCall for this would be confusing, because it makes run() return false, whereas these faults are calls that succeed with a malformed output. Making the fault depend on the last token would work for this script, but it would hide the timing inside the step.

I keep the two first-call cases, because a malformed first answer is a fault of its own and that coverage shouldn't be lost. Two new cases repeat the same faults with one intact call before them. The expected error parts stay "logits" and "states", since the faults are the same and only arrive later. The decoder's documented contract is that such answers give no result and that state is left as it was, at whichever step they occur, so I expect the new cases to hold with the decoder as it stands.

The test should also pin down when the fault struck; otherwise a wrong index could silently turn a late case back into an early one. In all five cases the pass must stop at the call right after the intact ones, so the number of recorded calls must be intactCalls + 1. For StepFailsAfterAnEmission I set intactCalls to 1 as well. Its sizes are the complete ones, so this changes nothing in its outputs, and the count of 2 matches failAtCall being 1, because a failing call is recorded before it fails.

@@ -88,6 +88,9 @@
     // Set to kVocabulary alone, it makes the output end before the duration logits.
     std::size_t logitCount = kVocabulary + kDurations;
     std::size_t stateSize = 0;  // 0: the size of the input state
+    // The number of calls answered in full before logitCount and stateSize take effect. With the
+    // default of 0 they apply from the first call on.
+    std::size_t intactCalls = 0;
 
     // Records the call first, then fails or answers. A failing call is therefore in `calls` too,
     // and it leaves `out` untouched.
@@ -109,7 +112,9 @@
         }
         // Clears whatever an earlier step left in the buffer, so that all logits but the two set
         // below are 0, as expectedConfidence() assumes.
-        out.logits.assign(logitCount, 0.0f);
+        // The current call counts in calls.size(), so the first call is intact from intactCalls 1 on.
+        const bool intact = calls.size() <= intactCalls;
+        out.logits.assign(intact ? kVocabulary + kDurations : logitCount, 0.0f);
         // The bounds checks here and below let a test shorten the output with logitCount without a
         // write past its end.
         if (std::size_t(reply.token) < out.logits.size()) {
@@ -127,7 +132,7 @@
         out.state2 = state.state2;
         // Resizes the values of the first state only and leaves its shape alone, so the output no
         // longer matches the input state's size.
-        if (stateSize != 0) {
+        if (!intact && stateSize != 0) {
             out.state1.values.resize(stateSize);
         }
         for (float& value : out.state1.values) value += 1;
@@ -389,11 +394,12 @@
     EXPECT_TRUE(none->empty());
 }
 
-// The three middle fields are copied into the scripted step's fields of the same names. errorPart
-// must occur in the error text.
+// The four middle fields are copied into the scripted step's fields of the same names. The fault
+// must strike at the call right after the intact ones. errorPart must occur in the error text.
 struct FaultCase {
     const char* name;
     int failAtCall;
+    std::size_t intactCalls;
     std::size_t logitCount;
     std::size_t stateSize;
     const char* errorPart;
@@ -411,6 +417,7 @@
     step.failAtCall = c.failAtCall;
     step.logitCount = c.logitCount;
     step.stateSize = c.stateSize;
+    step.intactCalls = c.intactCalls;
     const std::vector<float> data = encoderOutput(3);
     TdtDecoderState state = freshState();
     // A full copy taken before the call, so the comparison at the end covers the last token and
@@ -419,17 +426,24 @@
     QString error;
     EXPECT_FALSE(decodeTdtGreedy(step, {data.data(), kDimension, 3}, testOptions(), state, &error));
     EXPECT_TRUE(error.contains(QLatin1String(c.errorPart))) << error.toStdString();
+    // The pass ends at the faulty call, neither before it nor after it.
+    EXPECT_EQ(step.calls.size(), c.intactCalls + 1);
     EXPECT_EQ(state, before);
 }
 
-// The second case returns 6 logits where 11 are needed. The third returns a first state with 4
-// values where 8 went in.
+// The NoDurationLogits cases return 6 logits where 11 are needed. The StatesOfAnotherSize cases
+// return a first state with 4 values where 8 went in. Each fault comes once in the first output and
+// once after "▁he" was accepted, when the decoder has a changed state that it must not hand back.
 INSTANTIATE_TEST_SUITE_P(Cases, TdtGreedyDecodingFaults,
-                         ::testing::Values(FaultCase{"StepFailsAfterAnEmission", 1, kVocabulary + kDurations, 0,
+                         ::testing::Values(FaultCase{"StepFailsAfterAnEmission", 1, 1, kVocabulary + kDurations, 0,
                                                      "scripted failure"},
-                                           FaultCase{"NoDurationLogits", -1, kVocabulary, 0, "logits"},
-                                           FaultCase{"StatesOfAnotherSize", -1, kVocabulary + kDurations, 4,
-                                                     "states"}),
+                                           FaultCase{"NoDurationLogits", -1, 0, kVocabulary, 0, "logits"},
+                                           FaultCase{"NoDurationLogitsAfterAnEmission", -1, 1, kVocabulary, 0,
+                                                     "logits"},
+                                           FaultCase{"StatesOfAnotherSize", -1, 0, kVocabulary + kDurations, 4,
+                                                     "states"},
+                                           FaultCase{"StatesOfAnotherSizeAfterAnEmission", -1, 1,
+                                                     kVocabulary + kDurations, 4, "states"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TdtGreedyDecodingFaults, BlankOutsideTheVocabularyIsRefused) {
